The device state test only ever loses a device as unreachable, so a wrong reason after a wrong password would go unnoticed. It should also check that a wrong-password loss is told, survives an unanswered login request, and gives way to a later failure's reason.

The step table knows one lost state, `unreachable`, built from `Why::Unreachable`. Its closing steps give up the session and then let the open hold go, and both expect `unreachable`. `Unreachable` is also the default of `lostWhy` in `PLDeviceInfoBean`. A manager that always told that reason, or that dropped the stored one when a hold was released, would therefore still satisfy these steps. The reason matters to the user, because a wrong password needs a different remedy from a device that cannot be reached.

I continue the same table instead of writing a separate test. The last step leaves the device offline, lost as unreachable and without the hold in `first`, which is the starting point I need, and the loop already compares the state and the log for each step. No login in this setup gets an answer from a device, so none can fail with a wrong password. I set the reason with `setLostWhy` and announce it with `tellState`, much as the session is simulated with `setUserId`. The mapping from SDK codes to reasons is a separate matter that these steps do not try to cover.

The sequence has three parts. Setting `Why::WrongPassword` must be told once as lost for a wrong password. Taking a hold must then tell connecting, and resetting it with no login tried must tell the wrong password again, because nothing new has been learned. Finally, `loginDeviceList` runs a real attempt, which fails because the SDK is not initialised. That failure counts as unreachable, so the log must hold connecting followed by unreachable, and the old reason must be gone.

For example, today `first.reset()` in the last step expects `unreachable` and an empty log, since the loss has already been told. In the new step, `first.reset()` expects `wrongPassword` and exactly one line for it. If the release fell back to the default reason, the present step would still pass and the new one would fail. The final step has to call `waitForQueuedWork`, because the walk logs in on the pool and the log is compared immediately afterwards.

@@ -285,6 +285,7 @@
 
     using Why = PLDeviceState::Why;
     const PLDeviceState unreachable = PLDeviceState::lost(Why::Unreachable);
+    const PLDeviceState wrongPassword = PLDeviceState::lost(Why::WrongPassword);
     const struct {
         const char *what;
         std::function<void()> step;
@@ -338,6 +339,26 @@
          unreachable,
          {unreachable}},
         {"that hold let go", [&] { first.reset(); }, unreachable, {}},
+        {"lost for a wrong password",
+         [&] {
+             // No login here gets an answer from a device, so the reason is set by hand.
+             device->setLostWhy(Why::WrongPassword);
+             manager->tellState(*device);
+         },
+         wrongPassword,
+         {wrongPassword}},
+        {"a login asked for after it",
+         [&] { first = manager->holdPendingLogin({device}); },
+         PLDeviceState::connecting(),
+         {PLDeviceState::connecting()}},
+        {"let go with no login tried: the same reason", [&] { first.reset(); }, wrongPassword, {wrongPassword}},
+        {"a login that fails for another reason",
+         [&] {
+             manager->loginDeviceList({device});
+             manager->waitForQueuedWork();
+         },
+         unreachable,
+         {PLDeviceState::connecting(), unreachable}},
     };
     // Steps run in order, and each starts from the state and the holds the previous one left.
     for (const auto &step : steps) {
